The lookup list editor lets an entry go in twice without a word. Adding a text that the list already has, or editing another entry into it, produces two rows that look alike. Ask the user first, ignoring case and trailing blanks, and change nothing if the answer is No. Pressing OK on an unedited entry should not raise the question. Users picking from these lists should not meet accidental repeats.

In OnAdd, once the entry dialog returns IDOK, the text goes straight into m_list with AddString and the table is then locked for the write. OnEdit does much the same: it trims the text, locks the table and assigns the field. Neither handler looks at the other rows, so a repeated entry is stored silently. The rows are already loaded in the list box, so the check needs no table access. A repeat can be intended, so I ask a Yes/No question and do not refuse it outright.

The check belongs in one helper in the anonymous namespace, because both handlers need the same comparison and the same question. CListBox has FindStringExact, which looks like the shorter route. However, OnAdd puts entry.entryText into the row as typed, so a row added a moment ago can still carry trailing blanks, and an exact search for the trimmed text would miss it. I therefore walk the rows, trim each text and compare with CompareNoCase. The walk also makes it easy to skip the row being edited. I leave what OnAdd writes and shows as it is, since trimming there would be a separate change in behaviour.

Take a list with the rows "Cash" and "Check". Today, adding "check " simply creates a third row. With the check in place, the trimmed "check" matches "Check", and the user is asked whether to store it a second time. Yes continues as today, while No returns before AddString and before d4lockAll. Editing "Cash" into "Check" raises the same question, and No leaves both the row and the record alone. Editing "Check" into "CHECK" raises none, because its own row is skipped and "Cash" does not match.

Asking before the lock matters in both handlers: a message box can stay open for a long time, and this handler should not take the whole-table lock while it waits. The early return also comes before listChanged is set, so a declined repeat does not count as a change. One more case needs care in OnEdit. A list may already hold the same entry twice, and pressing OK on one of them without altering it would find the other. I keep the stored text and skip the question when the trimmed result equals it. The rest of OnEdit then runs as it does now.

A test should pin down both answers for Add and for Edit, with the row count and the record checked after No. It should also cover a difference in case only, a trailing blank on either side, and a change of case in the edited entry itself. The last case to cover is an unaltered OK on one of two equal entries, which must show no box.

@@ -28,6 +28,23 @@
 CString TrimmedRight(CString text) {
     text.TrimRight();
     return text;
+}
+
+// Asks before an entry comes to stand in the list twice. True when the text may be stored: no
+// other row has it, or the user answers Yes. The text comes without trailing blanks; ownRow is
+// the row being edited, -1 for a new entry.
+bool MayStoreText(const CListBox& list, const CString& text, int ownRow) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (row == ownRow) continue;
+        CString shown;
+        list.GetText(row, shown);
+        // A row added in this session still has the blanks typed after its text.
+        shown.TrimRight();
+        if (shown.CompareNoCase(text) != 0) continue;
+        return AfxMessageBox("\"" + shown + "\" is already in the list. Store it a second time?",
+                             MB_YESNO) == IDYES;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
     if (!m_table) return;
     CLookupEntry entry(this);
     if (entry.DoModal() != IDOK) return;
+    // Asked before the lock, so that other users do not wait for the answer.
+    if (!MayStoreText(m_list, TrimmedRight(entry.entryText), -1)) return;
     // The row goes in before the write, so each failing path below has to take it out again.
     const int row = m_list.AddString(entry.entryText);
     if (d4lockAll(m_table) != 0) {
@@ -158,9 +177,12 @@
     if (GoRecordChecked(m_table, record) != 0) return;
     CLookupEntry entry(this);
     // The box starts from the stored text of the record and not from the row.
-    entry.entryText = FieldTextTrimmed(m_table, "TEXTLINE");
+    const CString stored = FieldTextTrimmed(m_table, "TEXTLINE");
+    entry.entryText = stored;
     if (entry.DoModal() != IDOK) return;
     const CString text = TrimmedRight(entry.entryText);
+    // An unaltered text repeats nothing new, even when the list already has the entry twice.
+    if (text != stored && !MayStoreText(m_list, text, row)) return;
     if (d4lockAll(m_table) != 0) AfxMessageBox(kLockFailed);
     else AssignFieldText(TextField(m_table), text);
     // A list box cannot change a row's text in place. Removing the row and adding it anew also
